When the agent end-to-end test fails, its output often does not say why. A child that times out looks the same as one killed by a signal, and its standard output is not shown. A line that is not JSON, or a reply without text content, ends the test with a library exception that does not identify the reply. The checks on the embedding request and on the tool error print nothing about what actually arrived. Make these failures carry that evidence, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The test starts two child processes, `tarnwick-cli` and `tarnwick-documents`, and then checks five replies from the second one. The checks themselves are sound. The weakness is in what they print when they fail, which matters more here than in a unit test, because the cause usually lies in another process that is gone by the time anyone reads the log.

Both exit code assertions stream only the child's `err`. `run_process` gives an `exit_code` of -1 both for a child killed by a signal and for one that ran out of time, and `ProcessResult` tells the two apart with `timed_out`. Suppose the server hangs and writes nothing to stderr. Today the log says that -1 is not 0, followed by an empty message. I want it to say "exit code -1 (timed out)" and then show both streams, because any replies already on stdout show how far the server got. The same description suits the `add` call, so it belongs in a small helper used by both assertions.

The loop that splits stdout calls `Json::parse` in its throwing form. If the server prints a stray line such as "starting up" before its first reply, the exception leaves the test body, and the failure shows a parser message without saying which line was bad. Parsing with exceptions turned off gives a discarded value instead. A fatal assertion on that value can then report that line 1 of stdout is not JSON and quote the line. The test still fails at that point, so a malformed line is not tolerated any more than before.

The `text` lambda has a similar problem. It uses the non-const `operator[]` all the way down, which creates missing members as null. Take a second reply that is a JSON-RPC error, with an `error` member and no `result`. Today `text(1)` inserts a null `result`, turns it into an object, adds `content` and `text` beneath it, and finally throws from `get<std::string>()` because null is not a string. The test stops there, the later checks do not run, and the error message that the server sent is never shown.

I prefer a lookup that does not modify the reply. A JSON pointer to `/result/content/0/text` works with both `contains` and `at` on a const reference, and `contains` simply returns false when a step is missing. For the reply above, the lambda then returns "(no text in reply: " followed by the received line and a closing parenthesis. The comparison fails with the server's own error in view, and the checks after it still run.

Another option is to call `ADD_FAILURE` inside the lambda and return an empty string. However, the first check calls `text(0)` once in its condition and again in its message, so one bad reply would be recorded twice. Returning the description avoids that. The fallback must not satisfy a check by accident: it starts with a parenthesis, so it cannot match the "1 added, 1 skipped in " prefix, and it contains no line break, because the received line was cut at one. The remaining expectations on `text` probably all span several lines, which would rule out a match there too.

To quote replies as they arrived, I keep the raw lines next to the parsed values. Dumping the parsed value would be shorter, but the `isError` check still uses the inserting `operator[]`, so a dump made after it could show a null `isError` that the server never sent. The raw line does not have that problem. Both vectors grow together in the loop, so the same index refers to the same reply in each.

Two more gaps remain. The check on `/api/embed` prints only a count, so a zero does not tell whether the server contacted the model server at all or used some other route. `FakeModelServer` records its requests, and listing the method and path of each one answers that. I leave the bodies out because they would make the message long. The other gap is that a server can exit with 0 and still have written a useful complaint to stderr, which is lost once the exit code check passes. A `SCOPED_TRACE` holding `r.err` attaches it to every failure after that point, without repeating it in each assertion.

No new test case is needed, since this only affects what a failing run prints. On a passing run, the parsed values, the strings returned by `text` and the conditions being checked are the same as now. What needs confirming is that the existing test still passes.

@@ -15,7 +15,9 @@
 using testing::built_program;
 using testing::FakeModelServer;
 using testing::ProcessOptions;
+using testing::ProcessResult;
 using testing::run_process;
+using testing::SeenRequest;
 using testing::TempDir;
 using Json = nlohmann::ordered_json;
 
@@ -25,6 +27,26 @@
   Json msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
               {"params", {{"name", tool}, {"arguments", args}}}};
   return msg.dump() + "\n";
+}
+
+// For failure messages: how a child process ended and everything it printed.
+std::string describe(const ProcessResult& result) {
+  std::string out = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    out += " (timed out)";
+  } else if (result.exit_code == -1) {
+    out += " (killed by a signal)";
+  }
+  return out + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// For failure messages: the method and path of each request the model server received, in order.
+std::string describe(const std::vector<SeenRequest>& requests) {
+  std::string out = "requests to the model server: " + std::to_string(requests.size());
+  for (const SeenRequest& request : requests) {
+    out += "\n  " + request.method + " " + request.path;
+  }
+  return out;
 }
 
 TEST(AgentEndToEndTest, RescanAskSearchWithModelServer) {
@@ -44,7 +66,7 @@
   o.env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
   // Register the folder the way a headless user would.
   const auto add = run_process(built_program("tarnwick-cli"), {"add", (home / "docs").string()}, o);
-  ASSERT_EQ(add.exit_code, 0) << add.err;
+  ASSERT_EQ(add.exit_code, 0) << describe(add);
 
   // Expected replies: the rescan adds harbour.md and skips the truncated PDF; search passes limit
   // as a string; request 5 passes an object as the query.
@@ -54,19 +76,35 @@
             call(4, "documents_status", Json::object()) +
             call(5, "documents_search", {{"query", Json::object()}});
   const auto r = run_process(built_program("tarnwick-documents"), {"--mcp"}, o);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  // Whatever the server wrote to stderr is shown with every failure from here on.
+  SCOPED_TRACE("stderr of tarnwick-documents:\n" + r.err);
   std::vector<Json> replies;
+  std::vector<std::string> lines;  // the same replies as received, for failure messages
   std::size_t start = 0;
   // Splits stdout into lines and parses each one as a reply; trailing text without a final newline
   // is not parsed.
   for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    replies.push_back(Json::parse(r.out.substr(start, nl - start)));
+    lines.push_back(r.out.substr(start, nl - start));
+    replies.push_back(Json::parse(lines.back(), nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(replies.back().is_discarded())
+        << "line " << lines.size() << " of stdout is not JSON: " << lines.back();
   }
   ASSERT_EQ(replies.size(), 5u) << r.out;
-  const auto text = [&](int i) { return replies[i]["result"]["content"][0]["text"].get<std::string>(); };
+  // The text of a reply. A reply without one yields a one-line description that quotes it, so the
+  // check that asked for the text fails with the reply in view.
+  const auto text = [&](int i) -> std::string {
+    const Json::json_pointer where("/result/content/0/text");
+    const Json& reply = replies[i];
+    if (!reply.contains(where) || !reply.at(where).is_string()) {
+      return "(no text in reply: " + lines[i] + ")";
+    }
+    return reply.at(where).get<std::string>();
+  };
   // One document is added and the truncated PDF is skipped.
   EXPECT_EQ(text(0).rfind("1 added, 1 skipped in ", 0), 0u) << text(0);
-  EXPECT_GE(models.count("/api/embed"), 1);  // the embedding pass ran after the scan
+  // The embedding pass ran after the scan.
+  EXPECT_GE(models.count("/api/embed"), 1) << describe(models.requests());
   // The expected answer is the scripted chat text as rewritten by the server, followed by a
   // Sources block that names the document and its full path, and the backend that answered.
   EXPECT_EQ(text(1),
@@ -79,7 +117,7 @@
             std::string::npos)
       << text(3);
   // An object where a query string belongs is returned as a tool error, not as a failed process.
-  EXPECT_EQ(replies[4]["result"]["isError"], true);
+  EXPECT_EQ(replies[4]["result"]["isError"], true) << lines[4];
   EXPECT_EQ(r.out.find_first_of("\x80\xFF"), std::string::npos);  // ASCII only
 }
 
